The list query benchmarks time the engine only with every message field selected, so their per-row figure mixes the cost of handling a row with the cost of resolving its fields. Please have the benchmark program also report what one selected field costs on average, and roughly what a row costs apart from its fields, so that a slowdown can be traced to the right part.

kListQuery and kStoredQuery both build their selection from all_fields(), so every row they answer carries the full set of fields. The benchmark that reports engine_over_parse divides its total engine time by the number of rows. If that figure grows, it does not say whether the executor became slower at setting up each object or at resolving each field inside it. Those are different parts of the work and would be tuned differently.

Two selections of different width over the same rows are enough to separate the two costs. I keep kListQuery as the wide one and add kOneFieldQuery, whose text is "{ inboxMessages { id } }". I use inboxMessages rather than storedMessages because the stored root parses JSON text on each execution, and that time would only add noise to a difference between two engine runs. Both queries run in each iteration, as the neighbouring ratio benchmark does, so they meet the same machine conditions. Subtracting the results of two separately registered benchmarks would be less steady and would leave the arithmetic to the reader.

The arithmetic is a straight line through two points. The difference between the two times, divided by the rows and by kMessageFields.size() - 1, gives ns_per_field. Taking one such field away from the one-field time leaves ns_per_row_alone. As a made-up example, suppose kMessageFields holds 12 entries, the full query takes 1300 ns per row and the one-field query takes 200 ns. Today only a figure like the 1300 is available. With the new counters, ns_per_field is 1100 / 11 = 100 and ns_per_row_alone is 200 - 100 = 100. If the one-field time rises to 300 and the full time to 1400, ns_per_field stays at 100 and ns_per_row_alone becomes 200, which points at the per-row work.

Each response has to be destroyed inside its own timed span. If the full response stayed alive until the end of the iteration, its release would fall outside both spans, and the one-field query would always run beside a large live tree. I therefore give each run its own block, so that each side pays for building and freeing its own answer. Parsing and validating the query text is also inside both spans, but it happens once per execution and is spread over kRows rows, so its share per row should be small.

The result is an average and the comment should say so: strings and integers probably do not cost the same, and id is only assumed to be a typical field. On a noisy machine ns_per_row_alone can even come out slightly negative, so I also report full_ns_per_row, which lets the reader judge the scale. No test should assert on these timings. What is worth checking is that the one-field query executes without errors, since a failed request would return quickly and make fields look expensive. The id field and the inboxMessages root are both already selected by kListQuery, so the narrow text should validate wherever the wide one does.

@@ -126,6 +126,8 @@
 
 const std::string kListQuery = "{ inboxMessages { " + all_fields() + "} }";
 const std::string kStoredQuery = "{ storedMessages { " + all_fields() + "} }";
+// The same rows as kListQuery with the narrowest selection.
+const std::string kOneFieldQuery = "{ inboxMessages { id } }";
 
 // About 2 KB: every list root with every field, a by-id field with a
 // variable, written out the way the API writes its texts.
@@ -206,6 +208,38 @@
   state.counters["engine_over_parse"] = engine_ns / parse_ns;
 }
 BENCHMARK(BM_EngineOverParsePerRow)->Unit(benchmark::kMillisecond);
+
+// The engine's time split between fields and rows: the same rows answered
+// with every field and with one. The difference is the cost of the further
+// fields, on average; the one-field time less one such field is the row's own.
+// Each answer is freed within its own time.
+void BM_EngineCostPerSelectedField(benchmark::State& state) {
+  auto& f = fixture();
+  double full_ns = 0;
+  double one_ns = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      auto out = run_list_query(f.schema);
+      benchmark::DoNotOptimize(out);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    {
+      auto out = run_list_query(f.schema, kOneFieldQuery);
+      benchmark::DoNotOptimize(out);
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    full_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+    one_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  double rows = static_cast<double>(state.iterations() * kRows);
+  double further_fields = static_cast<double>(kMessageFields.size() - 1);
+  double field_ns = (full_ns - one_ns) / rows / further_fields;
+  state.counters["full_ns_per_row"] = full_ns / rows;
+  state.counters["ns_per_field"] = field_ns;
+  state.counters["ns_per_row_alone"] = one_ns / rows - field_ns;
+}
+BENCHMARK(BM_EngineCostPerSelectedField)->Unit(benchmark::kMillisecond);
 
 // The least any executor answering with support::Json can do: copy the
 // selected members of each row into a fresh object. Shown beside the
